The output log panel gives no account of its own work. When a tool floods it and the window stutters, or lines seem to arrive late, nothing shows how much text is waiting, how large each write is or which part of it is slow. Clearing the panel also discards waiting text silently.

Please add diagnostics for these cases under the Qt logging category `ui.logpanel`. They should be off by default, so normal runs print nothing new, and should report sizes and times but never the logged text. What the panel shows and returns must stay the same.

The panel separates receiving text from showing it. `append` adds the text and a line break to `m_pending` and posts a zero-delay timer, and `flush` later moves a portion into the document. That keeps the window responsive, but it puts a queue between the caller and the screen. Nothing in the present code reports on that queue, so its length, the size of each write and the time each write takes can only be learned with a debugger or a profiler.

Four situations deserve a report. The backlog can grow faster than it drains. `flush` can meet a line longer than its limit, and it then deliberately writes that line whole. `text` passes `m_pending.size()` as the limit, so it writes everything in one go, however much is waiting. `clear` empties `m_pending` before it empties the text area, so text that never reached the screen disappears. All four are intended behaviour, and I only want them to be observable.

I use a Qt logging category, `lcLogPanel`, with the name `ui.logpanel`. The panel already depends on Qt, and a category can be switched on through `QT_LOGGING_RULES` without rebuilding. Its default threshold is `QtWarningMsg`, and everything I emit is at info or debug level, so an ordinary run prints nothing new. That also matters for any test that treats unexpected warnings as failures. A bare `qDebug` would reach every developer's console during each flood.

Two levels keep the output usable. The notable events go to info: a growing backlog, an oversized line, a large forced write, discarded text and a slow write. An ordinary write goes to debug, because a flood produces one per turn of the event loop. Somebody chasing a stutter can enable `ui.logpanel.info=true` and see only the exceptions, or `ui.logpanel=true` to see every write as well.

Reporting each call to `append` would be the obvious approach, but it would make the diagnostics a flood of their own. Instead I compare the backlog before and after the call, each divided by `BACKLOG_STEP`, and report only when the quotient rises. The step is 32 times `FLUSH_CHARS`. Since `FLUSH_CHARS` is 32 * 1024, the step is 1,048,576 characters, or about 32 full turns of waiting work. A backlog that drains and grows past the same multiple again is reported again, which is useful.

For example, suppose 1,048,000 characters are waiting and a caller appends 999 more. With the line break, the backlog becomes 1,049,000. Today that passes silently. With the change, the quotient goes from 0 to 1, and one info message gives 1,049,000 characters waiting. The next short append leaves the quotient at 1 and says nothing. One very large append that crosses several multiples also gives a single message, carrying the actual size.

A second example is a single line of 40,000 characters appended to an empty queue. `m_pending` then holds 40,001 characters, counting the line break. With a limit of 32,768, `lastIndexOf` finds no break within the limit, so `cut` is -1 and `take` becomes 40,001. The write is the same before and after the change. The difference is an info message giving 40,001 and the limit of 32,768, which explains why that turn was larger than the others.

For each write I measure three steps separately: inserting into the document, removing the written part from `m_pending`, and moving the scroll bar. One total would say that a write was slow but not why. The split matters because the steps scale differently: `m_pending.remove(0, take)` only moves the start of the string past the written part, so its cost does not follow the size of the backlog, while the insertion depends mainly on the portion written. The figures distinguish the two.

A write whose steps add up to more than 50 ms is reported at info level as slow, and any other write is reported at debug level. I choose 50 ms because a pause of that length on the GUI thread starts to be felt, while writes well below it are unremarkable. The threshold only selects the level of a message. It does not influence how much `flush` takes or when the next turn runs, so a poor choice would cost some noise or silence but never change the panel's behaviour.

The messages must not contain the logged text. A tool's output can hold the user's file names and paths, and diagnostics are often pasted elsewhere. Sizes and durations are enough for these questions. The panel itself is identified by streaming the widget pointer, which prints Qt's usual form with the address. Several panels may probably exist at once, one per tab, so without that the messages from two floods could not be separated.

The cost while the category is off has to stay negligible, since this path exists to survive floods. `append` gains two size reads and two divisions. `flush` reads a monotonic clock a few times per turn, and `reportWrite` returns before building any string when neither level is enabled. I do not make the timing itself conditional, because the extra branches would clutter `flush` for no real gain.

One hazard is a message handler that sends Qt messages back into a `LogPanel`. With debug messages enabled, each write would then append text that causes another write, and the panel would never become idle. It would not recurse without end, since `append` only queues and posts a timer. It still has to be checked whether the program installs such a handler. As the category is off by default, the situation can arise only when somebody enables it.

Tests should pin down that the text is unaffected: the same appends must give the same `text()` with the category enabled and disabled, including a line longer than the limit. With the info level enabled, `clear` on a panel with waiting text should give one message, and `clear` on a panel with nothing waiting should give none. Expected messages should be matched by pattern, because they contain an address. Durations should not be asserted, as they depend on the machine.

@@ -1,5 +1,8 @@
 #include "log_panel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -9,6 +12,47 @@
 // ---- LogPanel ------------------------------------------------------------------------------
 
 namespace {
+// Silent unless asked for: QT_LOGGING_RULES="ui.logpanel.info=true" reports what is out of the
+// ordinary, "ui.logpanel=true" every write as well. Messages give sizes and times only, as the
+// logged text may hold the user's file names.
+Q_LOGGING_CATEGORY(lcLogPanel, "ui.logpanel", QtWarningMsg)
+
+// The waiting text is reported whenever an append takes it past another multiple of this.
+constexpr qsizetype BACKLOG_STEP = 32 * LogPanel::FLUSH_CHARS;
+
+// A write that holds up the event loop for longer than this is reported as slow.
+constexpr double SLOW_WRITE_MS = 50.0;
+
+// What one write to the text area moved, and how long each of its steps took.
+struct WriteStats
+{
+    qsizetype written = 0; // characters moved into the text area
+    qsizetype waiting = 0; // characters left for later turns
+    qint64 insertNs = 0;
+    qint64 trimNs = 0;
+    qint64 scrollNs = 0;
+};
+
+void reportWrite(const LogPanel *panel, const WriteStats &stats)
+{
+    if (!lcLogPanel().isInfoEnabled() && !lcLogPanel().isDebugEnabled())
+        return;
+    const double insertMs = double(stats.insertNs) / 1e6;
+    const double trimMs = double(stats.trimNs) / 1e6;
+    const double scrollMs = double(stats.scrollNs) / 1e6;
+    const QString details = QStringLiteral("%1 characters written, %2 waiting; "
+                                           "insert %3 ms, trim %4 ms, scroll %5 ms")
+                                .arg(stats.written)
+                                .arg(stats.waiting)
+                                .arg(insertMs, 0, 'f', 2)
+                                .arg(trimMs, 0, 'f', 2)
+                                .arg(scrollMs, 0, 'f', 2);
+    if (insertMs + trimMs + scrollMs > SLOW_WRITE_MS)
+        qCInfo(lcLogPanel).noquote() << panel << "slow write:" << details;
+    else
+        qCDebug(lcLogPanel).noquote() << panel << "write:" << details;
+}
+
 // Asks for room for a number of text lines, as the log's height is given in lines.
 class LogText : public QPlainTextEdit
 {
@@ -85,8 +129,13 @@
 
 void LogPanel::append(const QString &text)
 {
+    const qsizetype before = m_pending.size();
     m_pending += text;
     m_pending += u'\n';
+    // Only on passing a step: a message for each append would be a flood of its own.
+    const qsizetype waiting = m_pending.size();
+    if (waiting / BACKLOG_STEP > before / BACKLOG_STEP)
+        qCInfo(lcLogPanel) << this << "has" << waiting << "characters waiting to be written";
     if (!m_flushPosted) {
         m_flushPosted = true;
         QTimer::singleShot(0, this, [this] {
@@ -98,12 +147,18 @@
 
 void LogPanel::clear()
 {
+    if (!m_pending.isEmpty())
+        qCInfo(lcLogPanel) << this << "cleared with" << m_pending.size()
+                           << "waiting characters, never shown";
     m_pending.clear();
     m_text->clear();
 }
 
 QString LogPanel::text()
 {
+    if (m_pending.size() > FLUSH_CHARS)
+        qCInfo(lcLogPanel) << this << "asked for its text, writing" << m_pending.size()
+                           << "waiting characters in one go";
     flush(m_pending.size());
     return m_text->toPlainText();
 }
@@ -117,14 +172,29 @@
         // Cut after a line break so a character is never split; a single huge line goes whole.
         const qsizetype cut = m_pending.lastIndexOf(u'\n', limit - 1);
         take = cut >= 0 ? cut + 1 : m_pending.indexOf(u'\n') + 1;
-    }
+        if (cut < 0)
+            qCInfo(lcLogPanel) << this << "writes a line of" << take
+                               << "characters whole, over the limit of" << limit;
+    }
+    WriteStats stats;
+    stats.written = take;
+    QElapsedTimer timer;
+    timer.start();
     QTextCursor cursor(m_text->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(m_pending.first(take));
+    stats.insertNs = timer.nsecsElapsed();
+
+    timer.start();
     m_pending.remove(0, take);
-
+    stats.trimNs = timer.nsecsElapsed();
+    stats.waiting = m_pending.size();
+
+    timer.start();
     QScrollBar *bar = m_text->verticalScrollBar();
     bar->setValue(bar->maximum());
+    stats.scrollNs = timer.nsecsElapsed();
+    reportWrite(this, stats);
 
     if (!m_pending.isEmpty() && !m_flushPosted) {
         m_flushPosted = true;
